The recording relay of the Telnet test host handles one transfer at a time. While one side is slow to take its bytes, the relay neither reads nor records what arrives from the other direction, and Stop has to wait until that send finishes or times out. Stop also waits while the relay keeps trying to reach a host that no longer listens. A slow reader should hold up only its own direction, and Stop should end the relay promptly in both situations. A side that takes nothing for the existing send limit should still lose the bytes waiting for it.

The relay thread is one loop around `poll`, but it only looks like an event loop. When the host has sent something, the loop reads up to 16384 bytes, records them, and calls `send_all` on the client. `send_all` uses a blocking `send` and returns only when the whole buffer is accepted or the send fails. During that call the thread is not in `poll`, so it sees neither the other socket nor the wake pipe.

The only bound on that wait is the `SO_SNDTIMEO` option set on both sockets from `START_LIMIT_MS`. The comment above it says that a side that stops reading must not hold the relay, and `Stop`, for ever. That holds, but a bounded wait is still a wait. `Stop` writes its byte to the wake pipe and then joins the thread, so it can sit in the join until the send gives up. With partial sends it can take longer still, because `send_all` starts another `send` for the remainder and that one gets its own timeout.

Take a concrete case. The host sends 16384 bytes, the client's socket buffers are already full because the test is not reading, and the client then sends the single byte `q`. Under the present lines the thread is inside `send_all(client, ...)`, so `q` stays in the kernel. `client_bytes_` does not contain it, and the host does not get it unless the client reads before the timeout passes. Tests of the proxy session use `Wait_for` to look for typed text in the client's bytes, so a delay here looks like input that was not sent.

The timeout makes this case worse. When `send_all` returns false, `client_open` becomes false, and from then on the loop does not read the client at all. The `q` is then never recorded, although the client sent it correctly and the host was ready to take it. One direction being slow has turned into a loss in the other direction.

There is a second place where the thread ignores the wake pipe. `connect_loopback` retries after a refused connection and sleeps between attempts with a `poll` that has no descriptors. If the host process has ended before a client arrives, every attempt is refused, and a `Stop` during that time waits for the rest of the retries. Passing in the read end of the wake pipe and polling it for the same step keeps the retry rhythm and lets the function return -1 at once. The caller already treats -1 as a host it could not reach, closes the client and marks the host as closed.

For the main loop I considered one thread per direction. That would separate the directions, but each thread would still block in `send`, so `Stop` would need a way to interrupt it, and the two threads would have to agree on who closes the sockets. A shorter send timeout is no answer either, since it would drop bytes for a client that is merely slow. Keeping one thread and making the sends non-blocking fits the existing `poll` loop better.

So each direction gets a `Backlog`: the bytes read from one side that the other side has not taken yet, plus the time of the last progress. `send_backlog` sends with `MSG_DONTWAIT`, erases what was accepted, and returns true on `EAGAIN` while the limit has not passed. Because the flag applies per call, the sockets themselves stay in blocking mode and the reads keep their present form. `MSG_NOSIGNAL` stays for the same reason as before: a closed peer must be an error return and not a signal that ends the test program.

I do not want unlimited queues. A side is read only when the backlog towards the other side is empty, so each backlog holds at most one buffer of 16384 bytes, and the sender still feels backpressure through its own socket. This rule also settles both kinds of shutdown. When `recv` on the host reports its end, `to_client` is empty, so breaking out of the loop drops no host output that was waiting for the client. When the client ends its input, `to_host` is empty, so `shutdown(host, SHUT_WR)` can still follow immediately.

In the example, the 16384 bytes are recorded and stored in `to_client`, and `send_backlog` returns true with the bytes still there. The next round polls the client for both `POLLIN` and `POLLOUT`. When `q` arrives, it is read, appended to `client_bytes_` and sent to the host in the same round, while the 16384 bytes go on waiting for the client to read. If `Stop` is called instead, the wake descriptor becomes readable, `poll` returns and the loop breaks.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side with nothing to read and nothing to send therefore gets descriptor -1, as the closed client does today; otherwise a reset connection could make the loop spin. The read branches mask out `POLLOUT`, because a socket that is only writable would otherwise lead into a blocking `recv`. If a side is reset while bytes wait for it, the next `send` fails and the backlog is cleared, so that case does not spin either.

The limit for an unresponsive side stays `START_LIMIT_MS`, counted from the time the bytes were stored or last partly accepted. Since nothing interrupts `poll` when a side simply stays full, the wait uses `POLL_STEP_MS` while any backlog exists and is unlimited otherwise. When the limit passes, the remaining bytes are dropped. For the client this also sets `client_open` to false, as a failed `send_all` does now, while later host output is still recorded and offered to the client. For the host the result is ignored, which also matches the present call.

The order of recording and sending must not change, since a test that has received something through its client should also find it in `Host_bytes`. Both reads still append under the mutex and notify before the bytes enter a backlog. One difference is intended: `Stop` now abandons whatever is waiting in a backlog, where the present code first finishes the send or runs into its timeout. A caller of `Stop` asks for the relay to end, so I consider that the right outcome.

With `SO_SNDTIMEO` gone, nothing needs `timeval`, so the `sys/time.h` include goes too. The comment in `Stop` speaks of two poll loops that can see the wake byte; the retry wait in `connect_loopback` becomes a third, so the comment has to say so. `steady_clock` comes from `<chrono>`, which the class's header already includes for the limit of `Wait_for`.

A test should use a host program that writes far more than the socket buffers hold and a client that does not read. It should then send a short line and check through `Wait_for` that the line appears in the client's bytes well before the send limit. A second check calls `Stop` in the same state and requires it to return without waiting for that limit. A third lets the client read everything afterwards and compares the result with `Host_bytes`, which would expose a mistake in erasing partly sent bytes.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +106,8 @@
     return s;
 }
 
-int connect_loopback(std::uint16_t port) {
+// Gives up early, with -1, when wake_fd becomes readable.
+int connect_loopback(std::uint16_t port, int wake_fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,23 +119,50 @@
         if (s < 0) return -1;
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
         ::close(s);
-        ::poll(nullptr, 0, POLL_STEP_MS);
+        pollfd wake{wake_fd, POLLIN, 0};
+        if (::poll(&wake, 1, POLL_STEP_MS) > 0) return -1;
     }
     return -1;
 }
 
-bool send_all(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        // send may take only part of the data, so the loop moves on by what was accepted.
+// What the relay has read from one side and the other side hasn't taken yet.
+struct Backlog {
+    std::string bytes;
+    std::chrono::steady_clock::time_point progress;  // when bytes were stored or last taken
+
+    void store(const char* data, std::size_t length) {
+        bytes.assign(data, length);
+        progress = std::chrono::steady_clock::now();
+    }
+};
+
+// Sends what the receiver takes at this moment and keeps the rest for a later call. False when the
+// receiver is gone or has taken nothing for START_LIMIT_MS; the rest is then dropped.
+bool send_backlog(int fd, Backlog& backlog) {
+    while (!backlog.bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test program.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, backlog.bytes.data(), backlog.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        const bool full = n < 0 && errno == EAGAIN;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            backlog.bytes.erase(0, static_cast<std::size_t>(n));
+            backlog.progress = now;
+            continue;
+        }
+        if (full && now - backlog.progress < std::chrono::milliseconds(START_LIMIT_MS)) return true;
+        backlog.bytes.clear();
+        return false;
     }
     return true;
+}
+
+// The poll entry for one side of the relay. poll ignores a negative descriptor. Without the -1, a
+// side that has closed could be reported although no event is wanted, and the loop would spin.
+pollfd watch(int fd, bool wants_read, bool wants_write) {
+    const short events = static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // True when the child has ended (and was reaped).
@@ -266,7 +293,7 @@
         }
     }
     // The host serves a single connection, so it is only used once a real client has arrived.
-    const int host = connect_loopback(host_port);
+    const int host = connect_loopback(host_port, wake_pipe_[0]);
     if (host < 0) {
         ::close(client);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -274,19 +301,25 @@
         changed_.notify_all();
         return;
     }
-    // A side that stops reading must not hold the relay (and Stop) for ever.
-    const timeval send_limit{START_LIMIT_MS / 1000, 0};
-    ::setsockopt(host, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    // A side that stops reading holds up only its own direction, not the other one or Stop.
+    Backlog to_host;
+    Backlog to_client;
     bool client_open = true;
     char buffer[16384];
     for (;;) {
-        // poll ignores a negative descriptor. Without the -1, a client that has closed would stay
-        // readable and the loop would spin.
-        pollfd fds[3] = {{host, POLLIN, 0}, {client_open ? client : -1, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // A side is read only once the other has taken what came before, so a backlog never holds
+        // more than one buffer, and both are empty of a side's bytes when that side's end is seen.
+        const bool host_behind = !to_host.bytes.empty();
+        const bool client_behind = !to_client.bytes.empty();
+        const bool read_host = !client_behind;
+        const bool read_client = client_open && !host_behind;
+        pollfd fds[3] = {watch(host, read_host, host_behind), watch(client, read_client, client_behind),
+                         {wake_pipe_[0], POLLIN, 0}};
+        // With a backlog the wait is short, so that send_backlog notices when its limit has passed.
+        const int wait_ms = host_behind || client_behind ? POLL_STEP_MS : -1;
+        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
         if (fds[2].revents) break;
-        if (fds[0].revents) {
+        if (read_host && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(host, buffer, sizeof buffer, 0);
             if (n <= 0) break;  // the program ended: the client sees the close below
             {
@@ -296,11 +329,9 @@
                 host_bytes_.append(buffer, static_cast<std::size_t>(n));
             }
             changed_.notify_all();
-            // Losing the client doesn't end the loop: output of the host is still read and
-            // recorded until it closes or Stop wakes the relay.
-            if (!send_all(client, buffer, static_cast<std::size_t>(n))) client_open = false;
-        }
-        if (client_open && fds[1].revents) {
+            to_client.store(buffer, static_cast<std::size_t>(n));
+        }
+        if (read_client && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 // The client's end of input is passed on as a half-close, so the host can still
@@ -313,9 +344,13 @@
                     client_bytes_.append(buffer, static_cast<std::size_t>(n));
                 }
                 changed_.notify_all();
-                send_all(host, buffer, static_cast<std::size_t>(n));
+                to_host.store(buffer, static_cast<std::size_t>(n));
             }
         }
+        // Losing the client doesn't end the loop: output of the host is still read and recorded
+        // until it closes or Stop wakes the relay.
+        if (!send_backlog(client, to_client)) client_open = false;
+        send_backlog(host, to_host);
     }
     ::close(host);
     ::close(client);
@@ -355,7 +390,7 @@
 void TelnetHost::Stop() {
     if (wake_pipe_[1] >= 0) {
         // The relay never reads this byte, so the pipe stays readable and stops whichever of its
-        // two poll loops comes to it next.
+        // poll loops comes to it next: the wait for a client, for the host's port, or for bytes.
         const char b = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_pipe_[1], &b, 1);
     }
